The two capture tests each spell out the same launcher run: start on a page, wait until it is ready, ask for devices, read the report, quit, check the exit status. In the trusted origins test, each row also picks its page with a bare true or false that says nothing at the row, and the refused result is written out three times. Please have the run described once and make the rows readable by themselves. The cases, expected reports and environment settings must stay as they are, and a launcher that does not come up must still stop the test at once.

Both tests in this file do the same thing with a `Backend`. They start it on a page with some environment, assert that the page becomes ready, and send `eval(capture_script(...))`. Then they read `capture_report(b)`, send `QUIT` and expect exit status 0. What really differs is the page, the environment, the constraints and what the report should say. Those four things are currently buried in the middle of the sequence, so a reader has to compare the two bodies to find out that the rest is identical.

The table in `TrustedOriginsGetTheDevices` has a smaller problem of the same sort. Its second column is `bool file_page`, and the loop turns it into a page with `c.file_page ? page_path("hello.html") : site.url("/")`. At the row there is only `true` or `false`, next to a description that already says "file page" or "web page". The reader has to go to the struct and then to the loop to learn what the value means, and a row whose flag disagrees with its description would be easy to miss.

I put the sequence into one function, `run_capture`, which takes the page, the `Env`, the constraints and a `json&` for the report. The expected result stays out of it, because the two tests check different things: the table compares the whole object with `c.want`, while `NoDevicesNoCapture` only wants an object that contains `error`. Passing a `want` in would either force an exact error name on the second test, which it deliberately does not state today, or need a predicate parameter that costs more than it saves.

Returning the report would read more naturally than an output parameter, but `ASSERT_TRUE` only compiles in a function that returns void. With a returned value I would have to replace the two startup assertions by non-fatal checks and an early return. The table loop would then carry on through the remaining cases after a launcher that never came up, possibly waiting out a deadline for each. So the helper is void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the calling test, as the inline assertions do now.

A test fixture class holding the `Backend` is the other obvious candidate. It does not fit here, since the table needs a fresh launcher with its own environment for each case, not one for the whole test. A `Backend` local to `run_capture` keeps exactly that lifetime: it is constructed at the start of the run and destroyed when the run is over. The `HttpProbe` called `site` stays in the test body and outlives every run.

For the table I replace the flag with a `std::string page` and name the two values `local` and `remote` ahead of the struct. I also name the refusal as `refused`, a `const json` holding `{{"error", "NotAllowedError"}}`, because three rows spell it out. I leave the `kinds` results as literals: they vary between audio, video and both, and seeing them in the row is the point of the table. The rule strings stay literal for the same reason.

Take the row "web page, proxy rule only". Today it holds `false`, the rule `"proxy " + web`, the constraints `{video: true}` and a literal object with `error` set to `NotAllowedError`; the loop turns `false` into `site.url("/")`. Afterwards the row holds `remote`, which is that same `site.url("/")`, the same rule and constraints, and `refused`, which is an equal object. The launcher gets the same page and the same three environment entries, and the report is compared with the same value.

For the second test, the input is the page `hello.html`, `KIVOJS_TEST_MOCK_CAPTURE` set to `std::nullopt`, which unsets the variable, and `{audio: true}`. Both versions start the launcher with exactly that. A report such as `{"error": "NotFoundError"}` would pass before and after, and one with only `kinds` would fail both times at the `contains` check, with the dumped report in the message. The variable stays unset rather than empty, because I hand the same `std::nullopt` through as part of the `Env`.

One ordering detail does shift: the report is now checked after the launcher has quit, not before. In the passing case this makes no difference, since the report is already a plain `json` value by then. In the failing case it is slightly better for `NoDevicesNoCapture`. Today a report that is not an object trips `ASSERT_TRUE(r.is_object())` before `QUIT` is sent, so the exit status is never looked at; afterwards both findings appear. A report that never arrives is a null `json`, which still fails either test's checks.

Failure output also needs to stay useful now that the startup and exit checks live in a shared function. The loop calls the helper inside the scope of `SCOPED_TRACE(c.what)`, so those failures still carry the case's description. For fatal ones, `ASSERT_NO_FATAL_FAILURE` also reports the calling line. No new case is needed, because the existing rows and the test without devices already exercise every path through the shared run when things go well. What has to hold is that all eight rows and the separate test keep their present expectations.

@@ -33,58 +33,66 @@
   return nullptr;
 }
 
+// One whole run: starts the launcher on `page`, asks there for
+// `constraints`, puts the page's answer in `report` and quits. A launcher
+// that does not come up is a fatal failure.
+void run_capture(const std::string& page, const Env& env, const std::string& constraints,
+                 json& report) {
+  Backend b;
+  ASSERT_TRUE(b.start(page, {}, env));
+  ASSERT_TRUE(b.wait_page_ready());
+  b.send(eval(capture_script(constraints)));
+  report = capture_report(b);
+  b.send("QUIT");
+  EXPECT_EQ(b.wait_exit(), 0);
+}
+
 TEST(Capture, TrustedOriginsGetTheDevices) {
   HttpProbe site;
   site.serve("/", "<!doctype html><title>site</title><p>site");
   const std::string web = "http://127.0.0.1:" + std::to_string(site.port());
+  const std::string local = page_path("hello.html");
+  const std::string remote = site.url("/");
   const std::string both = "{audio: true, video: true}";
+  const json refused = {{"error", "NotAllowedError"}};
   struct Case {
     const char* what;
-    bool file_page;
+    std::string page;
     std::optional<std::string> rules;
     std::string constraints;
     json want;
   } cases[] = {
-      {"file page, microphone", true, std::nullopt, "{audio: true}", {{"kinds", {"audio"}}}},
-      {"file page, both", true, std::nullopt, both, {{"kinds", {"audio", "video"}}}},
-      {"web page, no rules", false, std::nullopt, "{audio: true}", {{"error", "NotAllowedError"}}},
-      {"web page, proxy rule only", false, "proxy " + web, "{video: true}",
-       {{"error", "NotAllowedError"}}},
-      {"web page, camera rule", false, "camera " + web, "{video: true}", {{"kinds", {"video"}}}},
-      {"web page, camera rule, both asked", false, "camera " + web, both,
-       {{"error", "NotAllowedError"}}},
-      {"web page, both rules", false, "camera " + web + "\nmicrophone " + web, both,
+      {"file page, microphone", local, std::nullopt, "{audio: true}", {{"kinds", {"audio"}}}},
+      {"file page, both", local, std::nullopt, both, {{"kinds", {"audio", "video"}}}},
+      {"web page, no rules", remote, std::nullopt, "{audio: true}", refused},
+      {"web page, proxy rule only", remote, "proxy " + web, "{video: true}", refused},
+      {"web page, camera rule", remote, "camera " + web, "{video: true}", {{"kinds", {"video"}}}},
+      {"web page, camera rule, both asked", remote, "camera " + web, both, refused},
+      {"web page, both rules", remote, "camera " + web + "\nmicrophone " + web, both,
        {{"kinds", {"audio", "video"}}}},
-      {"web page, microphone by pattern", false, "microphone http://127.0.0.1:*", "{audio: true}",
+      {"web page, microphone by pattern", remote, "microphone http://127.0.0.1:*", "{audio: true}",
        {{"kinds", {"audio"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Backend b;
-    ASSERT_TRUE(b.start(c.file_page ? page_path("hello.html") : site.url("/"), {},
-                        // Untrusted pages are asked; the answer here is no.
-                        {{"KIVOJS_MEDIA_ORIGINS", c.rules},
-                         {"KIVOJS_TEST_MOCK_CAPTURE", "1"},
-                         {"KIVOJS_TEST_AUTODLG", "cancel"}}));
-    ASSERT_TRUE(b.wait_page_ready());
-    b.send(eval(capture_script(c.constraints)));
-    EXPECT_EQ(capture_report(b), c.want);
-    b.send("QUIT");
-    EXPECT_EQ(b.wait_exit(), 0);
+    // Untrusted pages are asked; the answer here is no.
+    const Env env = {{"KIVOJS_MEDIA_ORIGINS", c.rules},
+                     {"KIVOJS_TEST_MOCK_CAPTURE", "1"},
+                     {"KIVOJS_TEST_AUTODLG", "cancel"}};
+    json report;
+    ASSERT_NO_FATAL_FAILURE(run_capture(c.page, env, c.constraints, report));
+    EXPECT_EQ(report, c.want);
   }
 }
 
 // Without devices a trusted page is refused at once, with nothing to ask.
 TEST(Capture, NoDevicesNoCapture) {
-  Backend b;
-  ASSERT_TRUE(b.start(page_path("hello.html"), {}, {{"KIVOJS_TEST_MOCK_CAPTURE", std::nullopt}}));
-  ASSERT_TRUE(b.wait_page_ready());
-  b.send(eval(capture_script("{audio: true}")));
-  json r = capture_report(b);
+  json r;
+  ASSERT_NO_FATAL_FAILURE(run_capture(page_path("hello.html"),
+                                      {{"KIVOJS_TEST_MOCK_CAPTURE", std::nullopt}},
+                                      "{audio: true}", r));
   ASSERT_TRUE(r.is_object());
   EXPECT_TRUE(r.contains("error")) << r.dump();
-  b.send("QUIT");
-  EXPECT_EQ(b.wait_exit(), 0);
 }
 
 }  // namespace
